x11PrimaryRefreshRate asks the server several questions in a row, and a mode switch or hotplug can fall between two of them. Today the answers are then combined as if they described one setup. A monitor that does show a mode can end in zerr_not_found, or the rate of a secondary monitor can come back instead of the primary's. When the server's replies reveal such a change, the function should answer from the new setup. It must still return if the setup keeps changing, and a steady screen should get the same results as now.

The rate comes from a chain of requests. The code fetches the screen resources, asks each candidate output for its CRTC, asks that CRTC for its mode, and looks the mode up in the resources fetched at the start. Each request is a separate round trip, so another client can change the setup between any two of them. The present code knows that an output or CRTC may go in between, but its only provisions are the x11ErrorTrap, which keeps the X error from being printed or lost, and the null checks in shown_mode, which send the loop on to the next candidate. The answer itself is still built from whatever mixture of replies came back.

The first bad result is a false zerr_not_found. Suppose the resources list modes 70 and 71, and then a client adds mode 90 and sets it on the primary output. shown_mode returns 90, the loop over resources->modes finds no such id, and the function falls through to its final return. The monitor is showing a perfectly good mode, but the list is older than the mode.

The second bad result is worse, because it looks like success. Suppose the primary output shows 144 Hz through CRTC 63 and a second output shows 60 Hz. The output reply names CRTC 63, and then a client moves the primary to CRTC 64 and turns 63 off. XRRGetCrtcInfo for 63 answers with mode None, shown_mode returns None, and the loop goes on to the next candidate. The caller gets 60 and 0 for success, although the primary runs at 144. The media clock in moCoreVideoClock calls this function and checks for a negative code and a minimum rate, and a wrong 60 passes both checks.

What I need is a way to notice that the replies do not belong together. RandR already supplies one: the screen resources, the output info and the CRTC info each carry a timestamp for when the configuration was last set. If the one in an output or CRTC reply differs from resources->timestamp, something was set after the resources were read. Comparing them costs no extra request, since the fields arrive in replies that the code waits for anyway.

Two more signs need no timestamp. If XRRGetOutputInfo or XRRGetCrtcInfo returns null, the object has most likely gone since its ID was obtained. If the mode is missing from the resources, the list is out of date. I treat both as a changed setup. A mode that is listed but whose timings give no usable rate is a different matter: that is a settled answer, and a virtual screen may have such a mode for as long as it lives. So that branch has to return zerr_not_found directly instead of breaking out to the final return, which now means that the mode is not listed.

The remedy is to read everything again, so I put one complete reading into read_rate and let the public function repeat it while a change is reported. Retrying only the failed request would not do, because in the second example no request fails, and in the first one the stale part is the resources themselves. Fetching the resources a second time at the end and comparing them would also detect changes, but it would add a round trip to every call on a steady screen, which is by far the usual case.

I also considered XGrabServer, which would rule out changes during the reading. It would stall every other client for the length of several round trips just to learn a number, and it is a heavy tool for a query that can simply be repeated. Subscribing to RandR events is no better here: the connection lives only for this one call, and handling events would need more code than comparing two fields.

The repetition needs a bound, because a client could keep switching modes, and an unusual server might return null for some output every time or fill in the timestamps differently. I set kMaxReadings to 4. When the fourth reading also reports a change, its answer is used as it is, including the step to the next candidate when an output cannot be read. So in the worst case the caller gets the kind of answer that it gets today, after at most four readings. I see no need to sleep between them: the next reading starts with a fresh fetch of the resources, and that is all it needs to catch up.

A lost connection must not be retried. Once the connection is gone, the output queries return null, which sets the changed flag, but read_rate then reports zerr_connection_lost from the trap, and the loop stops on that code. When the resources cannot be fetched at all, read_rate returns the trap's error, or zerr_not_found, with the changed flag still false, so that case also ends after one reading, as it does now.

The trap belongs inside read_rate rather than around the loop. If a CRTC vanishes during the first reading, the trap probably remembers that error for as long as it lives. With one trap for all readings, a later Check after a failed resources fetch could then report the error of an earlier reading. A trap per reading keeps each result tied to its own requests. The display and root window come from the connection that read_rate is given, and the connection stays open across all readings.

With the new lines, the first example goes as follows. Reading one finds mode 90 missing from the list, sets the changed flag and returns zerr_not_found. Reading two fetches resources that list mode 90 and returns its rate; with a dot clock of 148500000 and totals of 2200 by 1125 that is 60 Hz. In the second example, the reply for CRTC 63 carries a newer timestamp than the resources, so the 60 from the other output is discarded. The next reading follows the primary to CRTC 64 and returns 144.

On a steady screen the timestamps agree, no reply is null and the mode is listed, so one reading suffices and it sends the same requests in the same order as now. The argument check, the opening of the connection and the RandR version check stay in the public function and run once. read_rate resets outHertz at the start of each reading, so a rate from a discarded reading cannot remain beside a later error code.

Tests should pin down the steady results first: 0 with the right rate for a mode with timings, zerr_not_found for one without, zerr_bad_argument for a null outHertz, and zerr_unavailable for a server that cannot be reached. The race itself is hard to hit on purpose from outside. A useful addition would be a second client that switches modes in a loop while the function is called repeatedly, checking that every call returns and that a successful rate belongs to one of the modes in use.

@@ -14,6 +14,10 @@
 	void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
 };
 using Resources = std::unique_ptr<XRRScreenResources, ResourcesFree>;
+
+// A mode switch or a hotplug may come between the requests of one reading,
+// which is then made again; the last one allowed counts as it is.
+constexpr int kMaxReadings = 4;
 
 // Pixels per second over pixels per frame; an interlaced mode shows two
 // fields per frame, a double-scanned one each line twice.
@@ -50,22 +54,73 @@
 	return outputs;
 }
 
-// The mode the output's CRTC shows, None when it shows none.
-RRMode shown_mode(Display* display, XRRScreenResources* resources, RROutput output)
+// The mode the output's CRTC shows, None when it shows none. Sets
+// *outChanged when the output or CRTC is gone or the server's setup is no
+// longer the one that the resources describe; else leaves it alone.
+RRMode shown_mode(Display* display, XRRScreenResources* resources, RROutput output, bool* outChanged)
 {
 	XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
-	if (info == nullptr)
+	if (info == nullptr) {
+		*outChanged = true;
 		return None;
+	}
+	if (info->timestamp != resources->timestamp)
+		*outChanged = true;
 	RRCrtc crtcID = info->crtc;
 	XRRFreeOutputInfo(info);
 	if (crtcID == None)
 		return None;
 	XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, crtcID);
-	if (crtc == nullptr)
+	if (crtc == nullptr) {
+		*outChanged = true;
 		return None;
+	}
+	if (crtc->timestamp != resources->timestamp)
+		*outChanged = true;
 	RRMode mode = crtc->mode;
 	XRRFreeCrtcInfo(crtc);
 	return mode;
+}
+
+// Reads the screen's setup once and gives the rate of the first mode shown.
+// *outChanged tells that the setup changed between the requests: the result
+// may then mix the old setup with the new one.
+int32_t read_rate(const x11Connection& connection, bool hasMonitors, double* outHertz, bool* outChanged)
+{
+	*outHertz = 0.0;
+	*outChanged = false;
+	Display* display = connection.XDisplay();
+
+	// An output or CRTC may go between two requests: its error lands here.
+	x11ErrorTrap trap(connection);
+	const Window root = connection.Root();
+	Resources resources(XRRGetScreenResourcesCurrent(display, root));
+	if (resources == nullptr) {
+		int32_t err = trap.Check();
+		return err < 0 ? err : zerr_not_found;
+	}
+	RRMode mode = None;
+	for (RROutput output : candidate_outputs(display, root, *resources, hasMonitors)) {
+		mode = shown_mode(display, resources.get(), output, outChanged);
+		if (mode != None)
+			break;
+	}
+	if (mode == None) {
+		int32_t err = trap.Check();
+		return err == zerr_connection_lost ? err : zerr_not_found;
+	}
+	for (int i = 0; i < resources->nmode; i++) {
+		if (resources->modes[i].id != mode)
+			continue;
+		const double rate = mode_rate(resources->modes[i]);
+		if (!std::isfinite(rate) || rate <= 0.0)
+			return zerr_not_found;
+		*outHertz = rate;
+		return 0;
+	}
+	// The mode is newer than the resources.
+	*outChanged = true;
+	return zerr_not_found;
 }
 
 }  // namespace
@@ -87,34 +142,11 @@
 		|| !XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor)
 		|| major < 1 || (major == 1 && minor < 3))
 		return zerr_unavailable;
+	const bool hasMonitors = major > 1 || minor >= 5;
 
-	// An output or CRTC may go between two requests: its error lands here.
-	x11ErrorTrap trap(*connection);
-	const Window root = connection->Root();
-	Resources resources(XRRGetScreenResourcesCurrent(display, root));
-	if (resources == nullptr) {
-		int32_t err = trap.Check();
-		return err < 0 ? err : zerr_not_found;
-	}
-	const bool hasMonitors = major > 1 || minor >= 5;
-	RRMode mode = None;
-	for (RROutput output : candidate_outputs(display, root, *resources, hasMonitors)) {
-		mode = shown_mode(display, resources.get(), output);
-		if (mode != None)
-			break;
-	}
-	if (mode == None) {
-		int32_t err = trap.Check();
-		return err == zerr_connection_lost ? err : zerr_not_found;
-	}
-	for (int i = 0; i < resources->nmode; i++) {
-		if (resources->modes[i].id != mode)
-			continue;
-		const double rate = mode_rate(resources->modes[i]);
-		if (!std::isfinite(rate) || rate <= 0.0)
-			break;
-		*outHertz = rate;
-		return 0;
-	}
-	return zerr_not_found;
+	int32_t result = zerr_not_found;
+	bool changed = true;
+	for (int i = 0; i < kMaxReadings && changed && result != zerr_connection_lost; i++)
+		result = read_rate(*connection, hasMonitors, outHertz, &changed);
+	return result;
 }
